The gallery stage loses track of work it gives up. A list page whose gallery entries all lack a usable link passes as read. Pictures given up because their gallery's folder cannot be created are not kept for a retry. Pictures or a following list page that a queue refuses vanish without a word. A gallery stopped while it waits for room in the picture queue still leaves its counts and a new folder. Such pages and pictures should be counted as failed and reported, and such pictures kept in the ledger, while a gallery stopped in that wait should add no folder, counts or row. Otherwise a crawl's figures and retries mislead.

StartGallery decides what becomes of a gallery's pictures, and CollectGalleriesTask decides what becomes of a list page. Both have exits where work is dropped and the counters, the report or the ledger do not learn of it. I treat these as one problem: whatever this stage gives up has to appear somewhere the user can find it, and whatever it never starts should not appear in the figures.

The first exit is Stop. StartGallery makes the folder, looks for the pictures and adds to totalImageCount and skippedImageCount, and only then calls WaitForRoomInQueue. When that returns false the function returns at once. By then the figures include a gallery that has no row, and its folder may have been created only to stay empty.

Take a gallery that announces 40 pictures and has no folder yet, with Stop raised while it waits. Today totalImageCount rises by 40, skippedImageCount rises by 0, the folder is made, and no row is added. With the new order the wait comes before EnsureFolder and before both counters, so the same gallery adds 0 to each counter and makes no folder. If its folder already holds 12 of the 40, today's figures rise by 40 and 12, and the new ones again by nothing.

The wait needs to know whether any picture is missing, so the look at the disk has to stay ahead of it. That is why I separate the two concerns: SurveyGallery finds out what is there, and StartGallery acts on the result. The survey keeps the rule that nothing is looked for in a folder that did not exist, and it still clears the ledger's failure for a wanted picture that is on disk. That clearing is right even if Stop follows, because the file really is there.

The alternative for Stop is to subtract the counts again on the early return. I reject it because the window and the summary read these counters while the crawl runs, so they could show a figure that is later taken back, and the folder would still need separate treatment. Counting after the wait has one visible effect: the total rises when the gallery starts and no longer while it waits. Both counters still rise before any of its jobs is queued, so the pictures of a gallery are in the total before a download task can take one.

The second exit is a folder that cannot be created. The present branch raises failedImageCount, adds one report entry and sends one PictureFailedEvent per missing picture, but it never calls the ledger's RecordFailure. The ledger promises to keep pictures given up until a later crawl saves them, and a crawl that fetches only failed pictures takes its list from there. So 40 pictures lost to a folder problem count as failed, yet that retry does not hear of them from this branch.

GiveUpPictures gathers the counter, the report entry, the events and the missing RecordFailure call in one function. I pass 0 as the number of attempts because no request was made for these pictures. If a retry meets the same folder problem, the new record replaces the earlier one for that picture, reason and attempts included, which describes the latest state. The wording of the existing folder message stays as it is.

The third exit is the queue. PushText returns 0 when no memory can be had or the record does not fit, and the present loop ignores the result. Such a picture is in the total but is never downloaded, skipped or failed. QueuePictures now returns the refused numbers, and StartGallery gives them up through the same function. If 3 of 40 pushes are refused, today 37 jobs exist and 3 pictures disappear; with the change failedImageCount rises by 3 and the ledger holds those 3. The number of tasks posted follows the jobs accepted, so a gallery whose jobs are all refused posts none.

sharedLock needs some care here. It is held today from adding the row to the end of the function. RecordFailure can commit a batch to SQLite, and I do not want other galleries to wait for that before they can add a row. I therefore use a std::unique_lock and release it before GiveUpPictures in both cases. The gallery's own event is still sent before its picture events, since the same thread sends them in that order.

On the list page side, CollectGalleriesTask already fails a page on which the pattern matches nothing. It does not notice the neighbouring case in which the pattern matches but no match yields a link. ListedGallery documents an empty url for an unusable link. With 30 such entries, count is 30, ClearPageFailure runs, and the page passes as read. Such an entry is probably neither kFinished nor kRepeat, so allFinished becomes false and an update walk goes on to the next page, where the same thing is likely to happen again.

I read the entries into a vector first and test whether any url is not empty. If none is, FailPage records the page with a reason that gives the number of entries, and the task returns, so an update walk ends there just as it does for a pattern without matches. A page with at least one usable link is handled as before, because one broken entry does not make the page unreadable. I also leave out a search that was cut short: it saw only part of the page, so it cannot support a statement about all entries.

The last exit is the walk itself. If listPageQueue refuses the next record, the task posted afterwards finds no record of its own, and the walk ends as if it were complete. The result of PushBytes is now checked, and a refusal fails the page against the category's address with the page number in the reason. No task is posted in that case, since there is nothing for it to take.

The three new reasons are plain text and do not go through Tr, because the catalogue probably has no entry for them yet and I am not changing it here. Callers need no change: the signature of StartGallery is the same, and the retry stage still passes the ledger's picture numbers in |only|. An estimate still makes no folder and returns before anything is queued.

Tests should pin down four things. A Stop during the wait leaves both counters, the folder and the row list untouched. A file in the way of the category folder leaves one ledger failure per missing picture, with the message as it is now. A list page whose entries all lack links counts as one failed page and ends the walk, while a page that mixes good and bad links is not failed. A refused push is harder to provoke, since it needs memory to run out, so I would check that path by reading unless the queue can be made to refuse.

@@ -34,10 +34,11 @@
   kFailed,    // its page could not be read
 };
 
-// Pictures queued and not yet taken by a download task. A gallery waits for
-// the queue to drain below this before it queues its own, so that a crawl
-// of any size holds a bounded number of jobs: gallery pages are read much
-// faster than their pictures are fetched.
+// Pictures queued and not yet taken by a download task. A gallery with
+// pictures to fetch waits for the queue to drain to this before its folder is
+// made, its pictures are counted and its jobs are queued, so that a crawl of
+// any size holds a bounded number of jobs: gallery pages are read much faster
+// than their pictures are fetched.
 constexpr int32_t kMaxQueuedPictures = 10'000;
 constexpr int64_t kQueueCheckMs = 20;
 
@@ -54,6 +55,50 @@
 std::string OwnName(const LedgerGallery& gallery) {
   size_t skip = gallery.category.empty() ? 0 : gallery.category.size() + 1;
   return gallery.folder.size() > skip ? gallery.folder.substr(skip) : gallery.folder;
+}
+
+// What a gallery's folder holds, against what is wanted of the gallery.
+struct GallerySurvey {
+  std::string folder;  // GBK, backslash-joined, below the crawl's root
+  bool folderExisted = false;
+  int32_t onDisk = 0;            // of the announced pictures
+  int32_t considered = 0;        // pictures wanted: all announced, or a retry's
+  std::vector<int32_t> missing;  // those of them not on disk
+};
+
+// Looks for the pictures of |gallery| on disk; |only| as for StartGallery.
+// Makes and counts nothing; the ledger forgets the failures of wanted
+// pictures that are there.
+GallerySurvey SurveyGallery(Crawl& g, const LedgerGallery& gallery,
+                            const std::vector<int32_t>& only) {
+  GallerySurvey survey;
+  survey.folder = g.crawlRoot + "\\" + gallery.folder;
+  survey.folderExisted = PathExists(survey.folder) != 0;
+
+  // A folder that is not there holds no picture: none is looked for in it.
+  auto onDiskAt = [&](int32_t m) {
+    return survey.folderExisted && PathExists(PicturePath(survey.folder, m)) != 0;
+  };
+  std::vector<bool> present(static_cast<size_t>(gallery.announced) + 1, false);
+  for (int32_t m = 1; m <= gallery.announced; ++m) {
+    present[static_cast<size_t>(m)] = onDiskAt(m);
+    survey.onDisk += present[static_cast<size_t>(m)] ? 1 : 0;
+  }
+  std::vector<int32_t> wanted = only;
+  if (only.empty()) {
+    for (int32_t m = 1; m <= gallery.announced; ++m) wanted.push_back(m);
+  }
+  for (int32_t m : wanted) {
+    // A number past the announced count (the gallery shrank) is looked up alone.
+    bool there = m <= gallery.announced ? present[static_cast<size_t>(m)] : onDiskAt(m);
+    if (there) {
+      g.ledger.ClearFailure(gallery.url, m);  // saved since it failed
+    } else {
+      survey.missing.push_back(m);
+    }
+  }
+  survey.considered = static_cast<int32_t>(wanted.size());
+  return survey;
 }
 
 // Adds one row to the results list under sharedLock: its number, the folder
@@ -71,6 +116,21 @@
   return number;
 }
 
+// Gives up |pictures| of |gallery|, for which no request was made: counts
+// them as failed, reports them once under |folder| and keeps each in the
+// ledger, so that a retry finds it. Call without sharedLock: the ledger may
+// write to the disk.
+void GiveUpPictures(Crawl& g, const LedgerGallery& gallery, const std::string& folder,
+                    const std::vector<int32_t>& pictures, const std::string& reason) {
+  g.counters.failedImageCount.fetch_add(static_cast<int32_t>(pictures.size()));
+  g.report.Add(ReportKind::kPictureFailed, ShownPath(folder), reason);
+  for (int32_t m : pictures) {
+    g.ledger.RecordFailure(gallery.url, m, reason, 0);
+    g.events.Add(PictureFailedEvent(ImageUrl(g.settings.ImageServer(), gallery.url, m),
+                                    gallery.url, m, reason));
+  }
+}
+
 // The row of a gallery a retry fetches again: the one it has had since the
 // last crawl, updated; a new one when it has none.
 int32_t RetriedGalleryRow(Crawl& g, const LedgerGallery& gallery, std::string_view countText) {
@@ -79,6 +139,26 @@
   g.window.ListSetCell(kListResults, *row - 1, 2, countText);
   g.window.ListShowRow(kListResults, *row - 1);
   return *row;
+}
+
+// Queues a job for each of |pictures| of the gallery at |index|, shown in row
+// |row|, and sees to it that picture loops take them. Returns the pictures
+// the queue refused for lack of memory.
+std::vector<int32_t> QueuePictures(Crawl& g, int32_t index, int32_t row,
+                                   const std::vector<int32_t>& pictures) {
+  std::vector<int32_t> refused;
+  for (int32_t m : pictures) {
+    if (!g.imageQueue.PushText(EncodeImageJob({index, row, m}))) refused.push_back(m);
+  }
+  // A picture loop takes every job queued while it runs; a task for each
+  // lane starts the loops that do not run yet.
+  const size_t tasks =
+      std::min(pictures.size() - refused.size(), static_cast<size_t>(Crawl::kPictureLanes));
+  for (size_t i = 0; i < tasks; ++i) {
+    if (!g.downloadPool.Post<DownloadImageTask>(g)) break;  // stopped meanwhile
+  }
+  g.WakePictureLoops();
+  return refused;
 }
 
 Sighting CollectGallery(Crawl& g, HttpRequest& request, const std::string& categoryFolder,
@@ -157,70 +237,46 @@
 
 void StartGallery(Crawl& g, const LedgerGallery& gallery, std::string_view countText,
                   const std::vector<int32_t>& only) {
-  std::string folder = g.crawlRoot + "\\" + gallery.folder;
+  const GallerySurvey survey = SurveyGallery(g, gallery, only);
+  const std::string& folder = survey.folder;
+  const std::vector<int32_t>& missing = survey.missing;
+  // A gallery that Stop finds waiting is not started: it makes no folder,
+  // counts no picture and gets no row.
+  if (!missing.empty() && !g.dryRun && !WaitForRoomInQueue(g)) return;
+
   // An estimate makes no folder: it only counts what is there.
-  const bool existed = PathExists(folder) != 0;
-  bool folderReady = g.dryRun || existed || EnsureFolder(folder);
-
-  // A folder made just now holds no picture: none is looked for in it.
-  auto onDiskAt = [&](int32_t m) { return existed && PathExists(PicturePath(folder, m)) != 0; };
-  std::vector<bool> present(static_cast<size_t>(gallery.announced) + 1, false);
-  int32_t onDisk = 0;
-  for (int32_t m = 1; m <= gallery.announced; ++m) {
-    present[static_cast<size_t>(m)] = onDiskAt(m);
-    onDisk += present[static_cast<size_t>(m)] ? 1 : 0;
-  }
-  std::vector<int32_t> wanted = only;
-  if (only.empty()) {
-    for (int32_t m = 1; m <= gallery.announced; ++m) wanted.push_back(m);
-  }
-  std::vector<int32_t> missing;
-  for (int32_t m : wanted) {
-    // A number past the announced count (the gallery shrank) is looked up alone.
-    bool there = m <= gallery.announced ? present[static_cast<size_t>(m)] : onDiskAt(m);
-    if (there) {
-      g.ledger.ClearFailure(gallery.url, m);  // saved since it failed
-    } else {
-      missing.push_back(m);
-    }
-  }
-  int32_t considered = static_cast<int32_t>(wanted.size());
-  g.counters.totalImageCount.fetch_add(considered);
-  g.counters.skippedImageCount.fetch_add(considered - static_cast<int32_t>(missing.size()));
-
-  if (!missing.empty() && !g.dryRun && !WaitForRoomInQueue(g)) return;
-  std::lock_guard<CriticalSection> lock(g.sharedLock);
+  const bool folderReady = g.dryRun || survey.folderExisted || EnsureFolder(folder);
+  const int32_t skipped = survey.considered - static_cast<int32_t>(missing.size());
+
+  std::unique_lock<CriticalSection> lock(g.sharedLock);
+  g.counters.totalImageCount.fetch_add(survey.considered);
+  g.counters.skippedImageCount.fetch_add(skipped);
   // Only a retry names the pictures; it keeps the rows of the last crawl.
   int32_t row = only.empty() ? AddRow(g, OwnName(gallery), countText)
                              : RetriedGalleryRow(g, gallery, countText);
   g.galleries.NoteRow(row, {gallery.url, folder, gallery.announced});
-  SetProgressCell(g, row, onDisk, gallery.announced);
-  g.events.Add(GalleryEvent(gallery.url, folder, gallery.title, gallery.announced,
-                            considered - static_cast<int32_t>(missing.size())));
+  SetProgressCell(g, row, survey.onDisk, gallery.announced);
+  g.events.Add(GalleryEvent(gallery.url, folder, gallery.title, gallery.announced, skipped));
   if (!folderReady) {
     // Nothing of this gallery can be saved: fetching its pictures would only
     // throw them away.
-    g.counters.failedImageCount.fetch_add(static_cast<int32_t>(missing.size()));
-    const std::string reason =
+    lock.unlock();
+    GiveUpPictures(
+        g, gallery, folder, missing,
         TrArgs("the gallery's folder could not be created; its %1 pictures were not fetched",
-               {ToDecimal(static_cast<int32_t>(missing.size()))});
-    g.report.Add(ReportKind::kPictureFailed, ShownPath(folder), reason);
-    for (int32_t m : missing) {
-      g.events.Add(PictureFailedEvent(ImageUrl(g.settings.ImageServer(), gallery.url, m),
-                                      gallery.url, m, reason));
-    }
+               {ToDecimal(static_cast<int32_t>(missing.size()))}));
     return;
   }
   if (g.dryRun) return;  // an estimate fetches no picture
-  int32_t index = g.galleries.Add({gallery.url, folder, row, gallery.announced, onDisk});
-  for (int32_t m : missing) g.imageQueue.PushText(EncodeImageJob({index, row, m}));
-  // A picture loop takes every job queued while it runs; a task for each
-  // lane starts the loops that do not run yet.
-  const size_t tasks = std::min(missing.size(), static_cast<size_t>(Crawl::kPictureLanes));
-  for (size_t i = 0; i < tasks; ++i) {
-    if (!g.downloadPool.Post<DownloadImageTask>(g)) break;  // stopped meanwhile
-  }
-  g.WakePictureLoops();
+  int32_t index = g.galleries.Add({gallery.url, folder, row, gallery.announced, survey.onDisk});
+  const std::vector<int32_t> refused = QueuePictures(g, index, row, missing);
+  lock.unlock();
+  if (!refused.empty()) {
+    // No download task will ever hear of these.
+    GiveUpPictures(g, gallery, folder, refused,
+                   "no memory to queue " + ToDecimal(static_cast<int32_t>(refused.size())) +
+                       " of the gallery's pictures; they were not fetched");
+  }
 }
 
 void CollectGalleriesTask(Crawl& g) {
@@ -271,13 +327,25 @@
                             {ToDecimal(kMaxGalleriesPerListPage), Tr(kGalleryRegexCaption)}));
       return;
     }
+    std::vector<ListedGallery> entries;
+    for (int32_t j = 1; j <= count; ++j) entries.push_back(ListedGalleryAt(regex, j, listUrl));
+    const bool anyUsable = std::any_of(entries.begin(), entries.end(),
+                                       [](const ListedGallery& e) { return !e.url.empty(); });
+    if (!anyUsable && !regex.LastSearchCutShort()) {
+      // Matches without a single link are no better than no match. A search
+      // cut short saw only a part of the page and proves nothing.
+      FailPage(g, listUrl, PageKind::kList,
+               "none of the " + ToDecimal(count) +
+                   " gallery entries on this list page has a usable link: the site's markup "
+                   "may have changed, or the pattern is wrong");
+      return;
+    }
     g.ledger.ClearPageFailure(listUrl);
     bool allFinished = true;
-    for (int32_t j = 1; j <= count; ++j) {
+    for (const ListedGallery& entry : entries) {
       // After Stop the rest of the page would only add rows nobody downloads.
       if (g.collectPool.State() != PoolState::Running) return;
-      Sighting sighting = CollectGallery(g, galleryRequest, job->categoryFolder,
-                                         ListedGalleryAt(regex, j, listUrl));
+      Sighting sighting = CollectGallery(g, galleryRequest, job->categoryFolder, entry);
       allFinished =
           allFinished && (sighting == Sighting::kFinished || sighting == Sighting::kRepeat);
     }
@@ -289,7 +357,13 @@
     ListPageJob next = *job;
     ++next.page;
     next.pageText.clear();
-    g.listPageQueue.PushBytes(EncodeListPageJob(next));
+    if (!g.listPageQueue.PushBytes(EncodeListPageJob(next))) {
+      // Without its record the walk would end here and look complete.
+      FailPage(g, job->categoryUrl, PageKind::kList,
+               "no memory to queue list page " + ToDecimal(next.page) +
+                   "; the walk through the category ends before it");
+      return;
+    }
     g.collectPool.Post<CollectGalleriesTask>(g);
   }
 }
